When a carried weapon breaks, its broken pieces always appear at the origin of the in-hand model. For a long weapon that is usually the grip, so the pieces pop out of the fist instead of where the weapon snaps. Let a hand model mark the spot with an object named "BreakPoint" anywhere below its root, and keep today's position for models without one.

When the weapon still has an in-hand model, `BreakWeapon` points `where` at `model->transform()`, the root of that model. `BreakWeapon` is documented to spawn `WeaponEndState` unrotated at that place. The root is a poor choice for anything long: the model is created under the weapon bone, so its origin is most likely where the hand holds it. A content author who wants the pieces further along the weapon can only move the model's origin, which would also shift how the weapon sits in the hand.

The missing information belongs to the model, because each model snaps at a different spot. A numeric offset in the weapon's record would need a new member on `Weapon`, and it would have to be kept in step with the model by hand. A marker object inside the hand model needs no new field, and it moves with the model through the swing, since its world position already includes the bone's pose. I therefore look for a descendant named `BreakPoint` and let `where` point at it, falling back to the model's root when there is none.

`Transform::Find` takes a path of child names, so a bare name would probably match only a direct child of the model's root. Markers are easily placed under a mesh node instead, and a fixed path would force one layout on every model. A small recursive walk over `Children()` avoids that. It is depth first and returns the first match, so a model with two markers uses the one met first in child order. It starts below the root, so a model whose root happens to be named `BreakPoint` behaves as it does now. It does not look at active flags, so an author can leave the marker inactive.

Take a hand model at world position (2, 1, 0), without rotation or scaling, with a `BreakPoint` child at local (0, 0.8, 0). At present `where` is the model's root and its position is (2, 1, 0). With the marker honoured, `where` is the child and its position is (2, 1.8, 0). The same model without the marker gives (2, 1, 0) both before and after. The bone branch is reached only when there is no model, so it has no marker to consider and stays as it is.

Callers need no change: the player's combat code calls `BreakWeapon` and `RemoveHandModel` just as before. The one visible difference is for a model that already contains an object with this exact name, so the existing templates should be checked for it. A test should pin down a marker as a direct child, a marker nested one level deeper, and a model without a marker, comparing the position of the spawned pieces in each case. Moving or rotating the bone before the break is worth including, because it shows that the world position is used and not the local one.

@@ -17,6 +17,28 @@
 {
 /// Upper bound of a weapon's uses, so a content typo cannot make one last for ever by overflow.
 constexpr int kMaxTimesToUse = 1000;
+
+/// Name of the optional object inside a hand model that marks where the weapon snaps. It is part of the
+/// content format: templates refer to it by this exact name.
+constexpr const char* kBreakPointName = "BreakPoint";
+
+/// The first break point below node, depth first in child order, or nullptr when the model marks none.
+/// The marker may sit at any depth, and an inactive one counts too.
+const engine::Transform* FindBreakPoint(const engine::Transform& node)
+{
+    for (const engine::Transform* child : node.Children())
+    {
+        if (child->gameObject()->name == kBreakPointName)
+        {
+            return child;
+        }
+        if (const engine::Transform* nested = FindBreakPoint(*child))
+        {
+            return nested;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The clamp also cuts excessive content values: 5000 becomes 1000 on the first use, while 0 stays
@@ -51,7 +73,12 @@
     const engine::Transform* where = nullptr;
     if (engine::GameObject* model = handModelInstance.get())
     {
-        where = &model->transform();
+        // The model's origin is usually its grip, so a model may mark a better place for the pieces.
+        where = FindBreakPoint(model->transform());
+        if (where == nullptr)
+        {
+            where = &model->transform();
+        }
     }
     else if (engine::Transform* bone = carrierBone.get())
     {
